When a scratch file transfer fails, the RECIN or RECOT lines look the same whether the unit is not open, the physical record being read was never written, or the system refused the transfer. Name the first two causes in the report, so users can tell a sequencing fault from a disk fault.

transfer_error writes three lines to standard output and to the listing: the RECOT or RECIN head, the record numbers with I1 and I2, and the trace. None of them says why the transfer failed. report_transfer_failure does receive a hint, because read_record and write_record return -1 for a unit that is not open. However, the std::max call clamps that to 0 before anything is printed, so the distinction is lost. A slot that was never written is reported by its plain number, just as a failed pread would be.

I work out the cause in report_transfer_failure, because failures from the worker threads are also handed over there, as in record_transfers.cpp. Reading errno at that point is not an option: it is per thread, so a failure on a worker would show up with an unrelated value. The sign of phys and the file's written flags do not depend on the thread. New return codes would also work, but the callers rely on the existing ones. The flags are read under written_mutex, since transfers of other records may still be running.

Take a read on unit 12 that returns -1. Today the report shows physical record 0 and the trace, and then the run ends. With the change the same lines are followed by " CAUSE - THE UNIT IS NOT OPEN". If a read returns 3 and slot 3 is not marked as written, the three present lines are followed by " CAUSE - THE PHYSICAL RECORD WAS NEVER WRITTEN". If slot 3 is marked, the system failed the read and no cause line appears. A write on an open unit gets no cause line either, because an unmarked slot is normal before a write.

The cause is an optional last argument of transfer_error, so calls that omit it keep their three lines, and the failed_run texts stay as they are. The new line comes after the trace, so the order of the existing lines does not move. A test should pin down both cause lines on standard output and in the listing, for a read and a write on a closed unit and for a read of an unwritten record. It should also check that the run still ends with failed_run.

@@ -38,13 +38,14 @@
 }
 
 [[noreturn]] void transfer_error(bool writing, int unit, std::int64_t l, std::int64_t phys, std::int64_t i1,
-                                 std::int64_t i2, const char* trace) {
+                                 std::int64_t i2, const char* trace, const char* cause = nullptr) {
     const char* head = writing ? "(' RECOT: ERROR WRITING FILE',I4)" : "(' RECIN: ERROR READING FILE',I4)";
     // Standard output as always, and the listing, which is what users read.
     for (int u : {unit_numbers::standard_output, unit_numbers::listing}) {
         write(u, head, unit);
         write(u, "(' PROGRAM RECORD NO.',I5,' LOGICAL RECORD NO.',I5,' I1,I2=',2I7)", l, phys, i1, i2);
         write_line(u, std::string(" TRACE - ") + trace);
+        if (cause != nullptr) write_line(u, std::string(" CAUSE - ") + cause);
     }
     throw failed_run(writing ? "scratch file write failed" : "scratch file read failed");
 }
@@ -168,7 +169,18 @@
 
 void report_transfer_failure(bool writing, int unit, std::int64_t i1, std::int64_t i2, std::int64_t l,
                              std::int64_t phys, const char* trace) {
-    transfer_error(writing, unit, l, std::max<std::int64_t>(phys, 0), i1, i2, trace);
+    // The cause is found from phys and the written flags, not from errno: the transfer
+    // may have failed on another thread, whose errno is not this one's.
+    const char* cause = nullptr;
+    ScratchFile* f = file_of(unit);
+    if (phys < 0) {
+        cause = "THE UNIT IS NOT OPEN";
+    } else if (!writing && f != nullptr) {
+        const auto slot = static_cast<std::size_t>(phys);
+        const std::lock_guard<std::mutex> lock(f->written_mutex);
+        if (slot >= f->written.size() || !f->written[slot]) cause = "THE PHYSICAL RECORD WAS NEVER WRITTEN";
+    }
+    transfer_error(writing, unit, l, std::max<std::int64_t>(phys, 0), i1, i2, trace, cause);
 }
 
 void recin(complex* a, int unit, std::int64_t i1, std::int64_t i2, std::int64_t l, const char* trace) {
